The MidiScan tests repeat themselves. The check that a file has a play time, and that it is the expected one, is written out in two tests with its own tolerance each time. The four rejected files each repeat the same call, and only one carries an explanation. State each expectation once and have every rejected file named on failure, keeping all the existing checks.

Both tests need the same three-step check: call announce::midiPlaySeconds, assert that the optional holds a value, then compare it within 1e-6. PlayTimeFollowsTheTempoMapOfAllTracks does this in its loop over cases, and DamagedFilesReadOnlyWhatTheyHold does it again for cut. The tolerance therefore stands in two places, and anyone who changes it has to find both. The second test also spells out EXPECT_FALSE on has_value() four times, and only the good.left(14) check says why the file is rejected, with "no track".

I put the three steps into a function, expectPlaySeconds, at the top of the anonymous namespace, and both tests call it. The rejected files become a small table with a name and a file per row, walked with SCOPED_TRACE just as the first test already does. I considered a single table in the second test with an optional expected value, covering cut as well. That would need a branch in the loop, and it would mix files that must be refused with a file that must be read up to its damage. Two plain expectations are easier to follow.

Nothing changes in what is checked. For good.left(13), the present test expects midiPlaySeconds to return an empty optional; the new loop makes the same call through c.file, now under the name "header cut short". For cut, the expected time is 0.5 both before and after. The first note in good is 480 ticks long, and soundtest::midiNotes documents 480 ticks as 500 ms at its default tempo. A result of 0.6 would fail either way, because the tolerance stays 1e-6.

The one difference lies in how a failure proceeds. ASSERT_TRUE returns only from the function that contains it. Today an empty result ends the whole test at that point; inside expectPlaySeconds it ends only the helper, so the loop goes on to the next case and the garbage check still runs after cut. The test still fails, and it reports more. The dereference stays guarded, since EXPECT_NEAR follows the assertion in the same function. A failure is now reported at a line in the helper, so the trace matters: in the loop, SCOPED_TRACE(c.name) is still active during the call. The second test calls the helper only once, so the test's name is enough to find the case. A trace at function level there would also label the garbage check wrongly.

noDivision has to be built before the table that holds it, so its two lines move ahead of the rejected files. The garbage result keeps its own variable and assertion, because it is not compared with the helper's exact time. No new include is needed, and the tests should pass as they do now, since each input and expected value is the same. A useful manual check is to alter one expected value briefly and confirm that the failure output names the right case.

@@ -6,6 +6,13 @@
 #include "soundfixtures.h"
 
 namespace {
+
+// Expects bytes to be read as a MIDI file playing for the given time.
+void expectPlaySeconds(const QByteArray& bytes, double seconds) {
+    const auto s = announce::midiPlaySeconds(bytes);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_NEAR(*s, seconds, 1e-6);
+}
 
 TEST(MidiScan, PlayTimeFollowsTheTempoMapOfAllTracks) {
     using soundtest::midiFile;
@@ -34,26 +41,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto s = announce::midiPlaySeconds(c.file);
-        ASSERT_TRUE(s.has_value());
-        EXPECT_NEAR(*s, c.seconds, 1e-6);
+        expectPlaySeconds(c.file, c.seconds);
     }
 }
 
 TEST(MidiScan, DamagedFilesReadOnlyWhatTheyHold) {
     const QByteArray good = soundtest::midiNotes({{60, 480}, {62, 480}});
-    EXPECT_FALSE(announce::midiPlaySeconds({}).has_value());
-    EXPECT_FALSE(announce::midiPlaySeconds(good.left(13)).has_value());
-    EXPECT_FALSE(announce::midiPlaySeconds(good.left(14)).has_value()) << "no track";
     QByteArray noDivision = good;
     noDivision[12] = noDivision[13] = 0;
-    EXPECT_FALSE(announce::midiPlaySeconds(noDivision).has_value());
+    struct Case {
+        const char* name;
+        QByteArray file;
+    };
+    const QList<Case> rejected = {
+        {"no bytes", QByteArray()},
+        {"header cut short", good.left(13)},
+        {"no track", good.left(14)},
+        {"no time division", noDivision},
+    };
+    for (const Case& c : rejected) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(announce::midiPlaySeconds(c.file).has_value());
+    }
     // A track declared 2 GB long that stops after its first note: the first note's time.
     QByteArray cut = good.left(good.indexOf("\x80\x3C\x40") + 3);
     cut[18] = '\x7F';
-    const auto s = announce::midiPlaySeconds(cut);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_NEAR(*s, 0.5, 1e-6);
+    expectPlaySeconds(cut, 0.5);
     // Bytes without a status byte end the track there.
     const auto garbage = announce::midiPlaySeconds(soundtest::midiFile({QByteArray(300, '\x05')}));
     ASSERT_TRUE(garbage.has_value());
